The accessibility publishing tests handle their environment unevenly. One test runs three unrelated conditions in a loop, calling the fixture's set-up and tear-down by hand, and it saves and restores the session bus address itself. The accessibility bus address and NO_AT_BRIDGE are simply unset afterwards, whatever they held before. A NO_AT_BRIDGE inherited from the shell is not cleared before the first test either.

Make each of the three conditions a test of its own, have every variable that these tests change put back as it was found, and remove the repeated run and "no bridge" checks. No existing check may be lost.

The awkward part of this code is NothingStartsWithoutABusWhenTurnedOffOrHeadless. It holds a local Case struct with a description and a function pointer, a table of three cases, and a loop that calls SetUp, the case's own set-up, the app and then TearDown. The framework already calls SetUp before the body and TearDown after it, so the fixture is prepared once more than needed at the start and torn down once more than needed at the end. The test imitates by hand what separate tests get for free.

The same test carries its own save and restore of DBUS_SESSION_BUS_ADDRESS, because the fixture knows nothing of that variable. The restore happens only after the loop. The first case sets the variable to "unix:path=/nonexistent/session-bus", and TearDown does not touch it, so the "turned off" and "headless" cases run with that value as well. The result is probably unaffected, but the cases are not independent, and nothing in the table says so.

The fixture treats its own variables differently again. SetUp overwrites AT_SPI_BUS_ADDRESS without noting the earlier value, and TearDown unsets it. NO_AT_BRIDGE is unset in TearDown but never in SetUp. There are therefore two policies for three variables: one is restored and two are erased.

Two example environments show the difference. Suppose the shell has AT_SPI_BUS_ADDRESS set to some value A. Today SetUp replaces A with "unix:path=/nonexistent/a11y-bus" and TearDown unsets the variable, so whatever runs next in the same process finds nothing there. With the new fixture, the first change records A, and A is back once the test object is destroyed. If the variable was not set to begin with, that absence is what gets recorded, and the variable ends up unset, as it does now.

The second example is a shell with NO_AT_BRIDGE=1. Today SetUp leaves the variable alone, so the first test of this fixture starts with the bridge turned off. If that test is TheTreeGoesOutAfterTheFirstFrameAndFollowsTheScene, no bridge is created, g_log.host stays null, and the scripted step calls press through it. After the first TearDown the variable is gone, so later tests in the same process would behave. Whether a test works then depends on its position in the run.

Restoring the variable faithfully would make that worse unless SetUp also clears it, because every test would then inherit the 1. So SetUp has to unset NO_AT_BRIDGE as well as set the bus address. With both in place, each test starts with a bus address present and the bridge not turned off, and the shell's 1 returns afterwards. This is the one step that is easy to miss when erasing is replaced by restoring.

For the mechanism I want a small class, ChangedEnvironment, with set and unset, and a destructor that puts everything back. It keeps a map from the variable's name to an optional string, where an empty optional means that the variable was not set. The optional matters because a variable set to an empty string and a variable that is absent are different things to getenv.

The recording must hold only the first value seen. The test without a bus makes this concrete: SetUp sets AT_SPI_BUS_ADDRESS and the body then unsets it. If the second call recorded again, it would store the nonexistent path as the original. Using emplace on the map solves this, since it leaves an existing entry alone. The value is copied into a std::string before setenv or unsetenv runs, so no pointer from getenv outlives the change.

I considered a guard object per variable, declared in each test. That would work for the session bus address, but the fixture changes variables in SetUp and would need one member per variable, and a test that overrides one of them would stack a second guard on top. One object owned by the fixture lets SetUp and the body share the same record. Since its destructor writes to the process environment, I delete the copy operations, so that a stray copy cannot restore twice.

Restoring in the destructor means that it happens after TearDown, whereas the unsetenv calls now come before the director is reset. I do not expect Director::reset to read these variables, because the window's loop has ended by then, so the order should not matter. TearDown keeps what is not environment: switching headless mode off and resetting the director.

With the fixture taking care of the environment, the three conditions become three short tests. One unsets the accessibility bus address and points the session bus at a path that does not exist, one sets NO_AT_BRIDGE to "1", and one calls GLView::setHeadless(true). Each runs two idle frames, as the table does. A failure then names its condition through the test's name, so the c.what messages are no longer needed. I could have kept the table and turned it into a parameterised test, but that would still need the descriptions and function pointers for three bodies of one or two lines.

The pair of constructing a LoopApp and expecting run to return 0 appears in three tests, so it moves into a function, runWindow, that takes the steps. The app is then destroyed when runWindow returns, still before TearDown resets the director, as happens today in the tests that are not looped. What follows in those tests reads only g_log, which holds values of its own. FramesOutsideTheWindowsLoopPublishNothing must keep its own LoopApp, because its whole point is to drive frames without run.

One check does need the app after the run: the first test stores the number of wait sources in app.sources during a step and compares it with 1 afterwards. The comparison can sit in the step itself, next to the press checks that are already there, and the sources member goes away. The check cannot be skipped silently, because the expected events include "announce pressed once", which comes from the same step. If the step never ran, that comparison would fail.

The last repetition is the statement that nothing was started. The test for frames outside the loop checks both that created is 0 and that no events were recorded, while the table checks only created. A shared expectNoBridge makes both checks, which is slightly stricter for the three conditions and must hold, since events are recorded only by a bridge that was created. Beyond that, the tests pin down what they do now: the exact event sequence, the deltas, and the single start attempt of a bridge that fails. A separate test for ChangedEnvironment seems unnecessary to me, because the fixture exercises it in every test.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cocos/accessibility/Accessibility.h"
@@ -101,39 +104,81 @@
   FakeBackend* fake = nullptr;
   MenuItem* button = nullptr;
   Label* label = nullptr;
-  std::size_t sources = 0;
 };
 
 void idle(LoopApp&) {}
 
+// Runs the window's loop over the steps until the window closes.
+void runWindow(std::vector<LoopApp::Step> steps) {
+  LoopApp app(std::move(steps));
+  EXPECT_EQ(app.run(), 0);
+}
+
+void expectNoBridge() {
+  EXPECT_EQ(g_log.created, 0);
+  EXPECT_TRUE(g_log.events.empty());
+}
+
+// Environment variables changed for one test; each is put back as it was found.
+class ChangedEnvironment {
+ public:
+  ChangedEnvironment() = default;
+  ~ChangedEnvironment() {
+    for (const auto& [name, value] : _found) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+  void set(const char* name, const char* value) {
+    keep(name);
+    setenv(name, value, 1);
+  }
+  void unset(const char* name) {
+    keep(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Only the first change of a variable notes its value: later ones would note the test's own.
+  void keep(const char* name) {
+    const char* value = std::getenv(name);
+    _found.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> _found;  // nullopt: was not set
+};
+
+// Each test starts with a bus address to be found and the bridge not turned off.
 class Publishing : public ::testing::Test {
  protected:
   void SetUp() override {
     g_log = BridgeLog();
-    setenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/a11y-bus", 1);
+    environment.set("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/a11y-bus");
+    environment.unset("NO_AT_BRIDGE");
     setApplicationName("Test Application");
   }
   void TearDown() override {
-    unsetenv("AT_SPI_BUS_ADDRESS");
-    unsetenv("NO_AT_BRIDGE");
     GLView::setHeadless(false);
     Director::getInstance()->reset();
   }
+
+  ChangedEnvironment environment;
 };
 
 TEST_F(Publishing, TheTreeGoesOutAfterTheFirstFrameAndFollowsTheScene) {
-  LoopApp app({idle,  // the first frame is drawn after this step
-               [](LoopApp& a) {
-                 a.sources = a.fake->window().waitSourceCount();
-                 // A press from a screen reader, as the bridge makes it while the loop waits.
-                 EXPECT_TRUE(g_log.host->press(a.button->getAccessible()->id()));
-                 EXPECT_FALSE(g_log.host->press(987654321)) << "no such object";
-                 announce("pressed once");
-               },
-               idle, idle});
-  EXPECT_EQ(app.run(), 0);
-
-  EXPECT_EQ(app.sources, 1u) << "the loop serves the bridge's wait source";
+  runWindow({idle,  // the first frame is drawn after this step
+             [](LoopApp& a) {
+               EXPECT_EQ(a.fake->window().waitSourceCount(), 1u) << "the loop serves the bridge's wait source";
+               // A press from a screen reader, as the bridge makes it while the loop waits.
+               EXPECT_TRUE(g_log.host->press(a.button->getAccessible()->id()));
+               EXPECT_FALSE(g_log.host->press(987654321)) << "no such object";
+               announce("pressed once");
+             },
+             idle, idle});
+
   const std::vector<std::string> expected = {"start Test Application", "publish", "publish", "announce pressed once",
                                              "stop"};
   EXPECT_EQ(g_log.events, expected) << "frames that change nothing publish nothing";
@@ -142,32 +187,23 @@
   EXPECT_EQ(g_log.deltas[1].changed[0].textEdit.inserted, "pressed") << "the press was drawn, then published";
 }
 
-TEST_F(Publishing, NothingStartsWithoutABusWhenTurnedOffOrHeadless) {
-  const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string keptSession = session ? session : "";
-  struct Case {
-    const char* what;
-    void (*setUp)();
-  };
-  const Case cases[] = {
-      {"no bus anywhere",
-       [] {
-         unsetenv("AT_SPI_BUS_ADDRESS");
-         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus", 1);
-       }},
-      {"turned off", [] { setenv("NO_AT_BRIDGE", "1", 1); }},
-      {"headless", [] { GLView::setHeadless(true); }},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    c.setUp();
-    LoopApp app({idle, idle});
-    EXPECT_EQ(app.run(), 0) << c.what;
-    EXPECT_EQ(g_log.created, 0) << c.what;
-    TearDown();
-  }
-  if (session) setenv("DBUS_SESSION_BUS_ADDRESS", keptSession.c_str(), 1);
-  else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+TEST_F(Publishing, NothingStartsWithoutABus) {
+  environment.unset("AT_SPI_BUS_ADDRESS");
+  environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus");
+  runWindow({idle, idle});
+  expectNoBridge();
+}
+
+TEST_F(Publishing, NothingStartsWhenTurnedOff) {
+  environment.set("NO_AT_BRIDGE", "1");
+  runWindow({idle, idle});
+  expectNoBridge();
+}
+
+TEST_F(Publishing, NothingStartsWhenHeadless) {
+  GLView::setHeadless(true);
+  runWindow({idle, idle});
+  expectNoBridge();
 }
 
 TEST_F(Publishing, FramesOutsideTheWindowsLoopPublishNothing) {
@@ -176,14 +212,12 @@
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   for (int i = 0; i < 3; ++i) Director::getInstance()->mainLoop(1.0f / 60);
   announce("nobody listens");
-  EXPECT_EQ(g_log.created, 0);
-  EXPECT_TRUE(g_log.events.empty());
+  expectNoBridge();
 }
 
 TEST_F(Publishing, ABridgeThatCannotStartIsTriedOncePerWindow) {
   g_log.failStart = true;
-  LoopApp app({idle, idle, idle});
-  EXPECT_EQ(app.run(), 0);
+  runWindow({idle, idle, idle});
   EXPECT_EQ(g_log.events, std::vector<std::string>{"start Test Application"});
 }
 
